Several promises of the window layer have no check in these tests, so a regression in them would go unnoticed. Cover picture buttons worked from the keyboard, the key named in their hint, and where a picture is drawn when its control has a different size. Cover the retry, question, yes/no, choice and text boxes in recording mode, folder requests, and how clearing records and ending a recording scope behave. The progress window needs checks for cancelling and for positions below 0. For skinned windows, check added pictures, reuse of a freed name, and placement without a main window. Existing checks must stay.

The window-layer tests exercise the mouse side of picture controls, the OK/Cancel box, the open and save requests, and the upper end of the progress bar. The interfaces they test promise more than that. Pictures can act as keyboard buttons, there are five further kinds of recorded box, and the progress window can report a cancel. I want each of these promises to have a check beside the related ones, because other window tests probably lean on the same seams and controls.

I expect only what the declared contracts and the existing checks support. Where a contract leaves room, I keep the check narrower than I could guess. An expectation built on an assumed implementation would fail for the wrong reason, or freeze a detail that nobody promised.

The keyboard is the first gap. `makeButton` promises that Return, Enter and Space click the control, and that `press()` does the same unless the control is disabled. I send the key event directly to the control, so the result does not depend on whether the test platform activates a window. After the three keys `clicks` must be 3, `Qt::Key_A` must leave it at 3, and `press()` must bring it to 4. After `setEnabled(false)`, neither Return nor `press()` may change that 4.

The hint gets its own test. With the hint and the button name both set to "Neuer Charakter" and Ctrl+N as the key, the expected text is "Neuer Charakter (Strg+N)". I use the same text for both on purpose, so the check does not decide which of the two the key is appended to. A button without a key must keep its hint as it is, and `germanKeyText` must write Ctrl+Shift+V as "Strg+Umschalt+V".

For drawing, I need pixels rather than properties, so a small helper renders a control into an image of the control's own size. A 4×4 red picture in a 12×12 control must cover (0,0) to (3,3) by default and (4,4) to (7,7) when centred. I write it as a PNG because that format is lossless, which lets me compare exact colours. A JPEG would force a tolerance into each comparison.

The right-edge case uses a 6-pixel-wide picture with one red column, three green ones and two blue ones, and `setRightEdge(2)`. At width 4 the control must show red at 0 and blue at 2 and 3, with green at 1. At width 10 the blue columns move to 8 and 9, and the stretch between them and the left part repeats green. I sample green at 5 there, well away from the blue part, so that smoothing at a border cannot affect the result.

The recorded boxes matter because a wrong default can make a test pass by accident. The contract gives each kind its own fallback: Beenden for the retry box, Cancel for the question, "Nein" for yes/no, the Escape button for a choice, and an empty text for the input box. For `choose` with three buttons, a queued 2 must return 2, and the next call must return the escape index 1 rather than the default index 0. Choosing different values for the default and the escape button is what makes this check useful.

The yes/no box shares its queue with the question box, so I ask it once for each possible answer. Only `Answer::Yes` may give true, while `Answer::No`, `Answer::Cancel` and an empty queue all give false. I then compare the kinds of all recorded boxes in order. I check the caption only for the question box, since that is the one box documented as having a caption of its own.

Clearing is easy to get half right, because records and queued answers are separate state. The test fills both, calls `seams::clearRecords()`, and then asks again. A leftover false would make `errorOkCancel` return false, whereas a proper clear makes it return true. A second test turns recording off, opens an inner `RecordingScope`, and checks that recording is off again afterwards. Nothing is shown in that stretch, so it cannot block a headless run.

File requests get a separate test for their contents. `chooseFolder` must return the queued "/helden" and then an empty text, and the records must carry the folder, suffix and proposed name that were passed. I leave the recorded filter alone, because whether it is stored in the caller's form or in Qt's form is not something I want to settle by guessing.

The progress test currently sends 140 and expects 100, so only one side of the clamp is pinned. Sending −5 must give 0. For cancelling, a click on the button must emit `canceled` once and hide the window. I also send a `QCloseEvent` and expect a second signal. I do not call `close()` there, because closing the last visible window can make Qt post a quit event, which might end the event loop of a later test's dialog. Since the event is sent directly, I check only the signal in that case and not the hiding.

On the skinned window, `caption()` must match the window title, and `addPicture` must return a descendant with the given name and geometry that shows no file yet. The names test already states in its comment that only living windows count, yet both windows stay alive to the end. If I hold the first one in a `std::unique_ptr` and reset it while "Character_1" is still alive, the next free name must be "Character" again. With the present lines that situation never arises.

The placement test ends by unregistering the main window, and this is a convenient moment to check the documented case without one. I move `names` to (70,80) and call `placeBelowMainWindow()`, after which the position must still be (70,80). The move is needed because otherwise the window would already stand at (30,190), and a stale main window would go unnoticed.

I considered gathering all of this into one large contract test, but a failure there would say little about which part broke. Separate tests next to their subjects fit the way the file is organised, and each name states its rule. The interactive keyboard move of a window stays out, because it depends on activation and focus on the test platform, and that still has to be checked before anything can be expected of it.

@@ -13,12 +13,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +57,22 @@
     QTemporaryDir dir;
     seams::RecordingScope recording;
 };
+
+// Presses a key on the widget itself, so the result does not depend on which window is active.
+void sendKeyPress(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// What the control draws, as an image of the control's own size.
+QImage drawn(PictureControl &picture)
+{
+    QImage screen(picture.size(), QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    picture.render(&screen);
+    return screen;
+}
 
 // Builds the local position with mapFromGlobal, so the event carries both coordinates as a real
 // mouse event does. The button that caused the event is always LeftButton, while `held` gives the
@@ -139,6 +158,51 @@
     QCoreApplication::sendEvent(&button, &press);
     QCoreApplication::sendEvent(&button, &release);
     EXPECT_EQ(clicks, 0);
+}
+
+// Return, Enter and Space each add one click, and so does press(). Any other key adds none, and
+// neither does a disabled button.
+TEST_F(WindowLayer, APictureButtonIsClickedFromTheKeyboardToo)
+{
+    PictureControl button(nullptr, QStringLiteral("BtTest"), QRect(0, 0, 30, 20));
+    EXPECT_FALSE(button.isButton());
+    button.makeButton(QStringLiteral("Neu"));
+    EXPECT_TRUE(button.isButton());
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+
+    int clicks = 0;
+    QObject::connect(&button, &PictureControl::clicked, [&] { ++clicks; });
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        sendKeyPress(&button, key);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "key " << static_cast<int>(key);
+    }
+    sendKeyPress(&button, Qt::Key_A);
+    EXPECT_EQ(clicks, 3) << "a letter is no click";
+    button.press();
+    EXPECT_EQ(clicks, 4);
+
+    button.setEnabled(false);
+    sendKeyPress(&button, Qt::Key_Return);
+    button.press();
+    EXPECT_EQ(clicks, 4) << "a disabled button is not clicked";
+}
+
+TEST_F(WindowLayer, TheHintOfAPictureButtonNamesItsKeyInGerman)
+{
+    PictureControl withKey(nullptr, QStringLiteral("BtNew"), QRect(0, 0, 30, 20));
+    withKey.setHint(QStringLiteral("Neuer Charakter"));
+    withKey.makeButton(QStringLiteral("Neuer Charakter"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(withKey.hint(), QStringLiteral("Neuer Charakter (Strg+N)"));
+
+    // Without a key the hint stays as it was set.
+    PictureControl withoutKey(nullptr, QStringLiteral("BtClose"), QRect(0, 0, 30, 20));
+    withoutKey.setHint(QStringLiteral("Beenden"));
+    withoutKey.makeButton(QStringLiteral("Beenden"));
+    EXPECT_EQ(withoutKey.hint(), QStringLiteral("Beenden"));
+
+    EXPECT_EQ(germanKeyText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)), QStringLiteral("Strg+Umschalt+V"));
 }
 
 TEST_F(WindowLayer, TheErrorDisplayShowsWhatAClickHandlerThrowsAndTheProgramGoesOn)
@@ -199,6 +263,86 @@
     EXPECT_EQ(Dialogs::shown().at(3).text, QStringLiteral("vier"));
 }
 
+TEST_F(WindowLayer, RecordedQuestionsAnswerFromTheirQueuesThenWithTheirFallback)
+{
+    // Each kind of box is asked with a queued answer first and then with its queue empty.
+    Dialogs::queueAnswer(true);
+    EXPECT_TRUE(Dialogs::errorRetryEnd(QStringLiteral("eins")));
+    EXPECT_FALSE(Dialogs::errorRetryEnd(QStringLiteral("zwei"))) << "nothing queued: Beenden";
+
+    Dialogs::queueQuestionAnswer(Dialogs::Answer::No);
+    EXPECT_EQ(Dialogs::question(QStringLiteral("drei"), QStringLiteral("Speichern")), Dialogs::Answer::No);
+    EXPECT_EQ(Dialogs::question(QStringLiteral("vier"), QStringLiteral("Speichern")), Dialogs::Answer::Cancel);
+
+    // The Ja/Nein box takes the question answers, and only Yes means "Ja".
+    for (const Dialogs::Answer answer : {Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+        Dialogs::queueQuestionAnswer(answer);
+        EXPECT_EQ(Dialogs::askYesNo(QStringLiteral("Wirklich?"), QStringLiteral("Frage")),
+                  answer == Dialogs::Answer::Yes);
+    }
+    EXPECT_FALSE(Dialogs::askYesNo(QStringLiteral("Wirklich?"), QStringLiteral("Frage")));
+
+    // The default button (0) and the Escape button (1) differ, so the fallback shows which it is.
+    const QStringList buttons{QStringLiteral("Links"), QStringLiteral("Mitte"), QStringLiteral("Rechts")};
+    Dialogs::queueChoice(2);
+    EXPECT_EQ(Dialogs::choose(QStringLiteral("Wohin?"), QStringLiteral("Frage"), buttons, 0, 1), 2);
+    EXPECT_EQ(Dialogs::choose(QStringLiteral("Wohin?"), QStringLiteral("Frage"), buttons, 0, 1), 1);
+
+    Dialogs::queueText(QStringLiteral("Neuer Name"));
+    EXPECT_EQ(Dialogs::askText(QStringLiteral("Name?"), QStringLiteral("Frage"), QStringLiteral("Held")),
+              QStringLiteral("Neuer Name"));
+    EXPECT_TRUE(Dialogs::askText(QStringLiteral("Name?"), QStringLiteral("Frage"), QStringLiteral("Held")).isEmpty())
+        << "nothing queued: cancelled, not the initial text";
+
+    QList<Dialogs::Kind> kinds;
+    for (const Dialogs::Box &box : Dialogs::shown())
+        kinds << box.kind;
+    using Kind = Dialogs::Kind;
+    const QList<Kind> expected{Kind::ErrorRetryEnd, Kind::ErrorRetryEnd, Kind::Question, Kind::Question,
+                               Kind::YesNo,         Kind::YesNo,         Kind::YesNo,    Kind::YesNo,
+                               Kind::Choice,        Kind::Choice,        Kind::TextInput, Kind::TextInput};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(Dialogs::shown().at(2).text, QStringLiteral("drei"));
+    EXPECT_EQ(Dialogs::shown().at(2).caption, QStringLiteral("Speichern"));
+}
+
+TEST_F(WindowLayer, ClearingTheRecordsForgetsTheQueuedAnswersToo)
+{
+    Dialogs::message(QStringLiteral("eins"));
+    FileDialogs::chooseFolder(nullptr);
+    Desktop::alert(nullptr);
+    // Every queued answer differs from what an empty queue gives.
+    Dialogs::queueAnswer(false);
+    Dialogs::queueQuestionAnswer(Dialogs::Answer::Yes);
+    Dialogs::queueChoice(0);
+    Dialogs::queueText(QStringLiteral("alt"));
+    FileDialogs::queueFileName(QStringLiteral("/alt"));
+
+    seams::clearRecords();
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+    EXPECT_TRUE(FileDialogs::requests().isEmpty());
+    EXPECT_TRUE(Desktop::records().isEmpty());
+    EXPECT_TRUE(Dialogs::errorOkCancel(QStringLiteral("zwei")));
+    EXPECT_EQ(Dialogs::question(QStringLiteral("drei"), QStringLiteral("Frage")), Dialogs::Answer::Cancel);
+    EXPECT_EQ(Dialogs::choose(QStringLiteral("vier"), QStringLiteral("Frage"),
+                              {QStringLiteral("Links"), QStringLiteral("Rechts")}, 0, 1),
+              1);
+    EXPECT_TRUE(Dialogs::askText(QStringLiteral("fünf"), QStringLiteral("Frage"), QString()).isEmpty());
+    EXPECT_TRUE(FileDialogs::chooseFolder(nullptr).isEmpty());
+}
+
+TEST_F(WindowLayer, ARecordingScopeRestoresTheModeItFound)
+{
+    // The fixture's own scope has turned recording on. Nothing is shown while it is off here.
+    EXPECT_TRUE(seams::recording());
+    seams::setRecording(false);
+    {
+        const seams::RecordingScope inner;
+        EXPECT_TRUE(seams::recording());
+    }
+    EXPECT_FALSE(seams::recording());
+}
+
 TEST_F(WindowLayer, FileDialogsAnswerWithTheQueuedNamesThenCancel)
 {
     // The queued name answers the save dialog. The queue is then empty, so the open dialog returns
@@ -211,6 +355,30 @@
     ASSERT_EQ(FileDialogs::requests().size(), 2);
     EXPECT_EQ(FileDialogs::requests().at(0).kind, FileDialogs::Kind::Save);
     EXPECT_EQ(FileDialogs::requests().at(1).kind, FileDialogs::Kind::Open);
+}
+
+TEST_F(WindowLayer, FileRequestsCarryTheFolderTheSuffixAndTheProposedName)
+{
+    // The folder dialog answers from the same queue as the file dialogs.
+    FileDialogs::queueFileName(QStringLiteral("/helden"));
+    EXPECT_EQ(FileDialogs::chooseFolder(nullptr, QStringLiteral("/start")), QStringLiteral("/helden"));
+    EXPECT_TRUE(FileDialogs::chooseFolder(nullptr).isEmpty());
+    FileDialogs::openFile(nullptr, QStringLiteral("Charakter (*.fcd)|*.fcd"), QStringLiteral("fcd"),
+                          QStringLiteral("/laden"));
+    FileDialogs::saveFile(nullptr, QStringLiteral("Charakter (*.fcd)|*.fcd"), QStringLiteral("fcd"),
+                          QStringLiteral("Held"), QStringLiteral("/sichern"));
+
+    ASSERT_EQ(FileDialogs::requests().size(), 4);
+    const FileDialogs::Request folder = FileDialogs::requests().at(0);
+    EXPECT_EQ(folder.kind, FileDialogs::Kind::Folder);
+    EXPECT_EQ(folder.startFolder, QStringLiteral("/start"));
+    const FileDialogs::Request open = FileDialogs::requests().at(2);
+    EXPECT_EQ(open.defaultSuffix, QStringLiteral("fcd"));
+    EXPECT_EQ(open.startFolder, QStringLiteral("/laden"));
+    const FileDialogs::Request save = FileDialogs::requests().at(3);
+    EXPECT_EQ(save.defaultSuffix, QStringLiteral("fcd"));
+    EXPECT_EQ(save.proposedName, QStringLiteral("Held"));
+    EXPECT_EQ(save.startFolder, QStringLiteral("/sichern"));
 }
 
 // Pipe-separated pairs of description and patterns become Qt filters. "Bilder|*.jpg;*.png" becomes
@@ -291,6 +459,9 @@
     // 140 lies above the maximum and is clamped to 100.
     progress.setPosition(140);
     EXPECT_EQ(progress.position(), 100);
+    // -5 lies below the minimum and is clamped to 0.
+    progress.setPosition(-5);
+    EXPECT_EQ(progress.position(), 0);
     progress.show();
     EXPECT_TRUE(progress.isVisible());
     EXPECT_FALSE(progress.isModal());
@@ -300,6 +471,27 @@
     EXPECT_LE((progress.geometry().center() - desktopCentre).manhattanLength(), 2);
     progress.hide();
     EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_F(WindowLayer, CancellingTheProgressWindowIsReported)
+{
+    ProgressWindow progress;
+    int cancels = 0;
+    QObject::connect(&progress, &ProgressWindow::canceled, [&] { ++cancels; });
+    progress.setCancelable(true);
+    progress.show();
+    EXPECT_EQ(progress.cancelButton()->text().remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(cancels, 0);
+    progress.cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(progress.isVisible());
+
+    // The window's close button counts as a cancel too. The event is sent directly, because
+    // close() on the last visible window could make Qt end the event loop of a later test.
+    progress.show();
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&progress, &close);
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(WindowLayer, ASkinnedWindowIsBorderlessOfFixedSizeAndNamedForItsPictures)
@@ -317,6 +509,13 @@
     EXPECT_EQ(window.background()->objectName(), QStringLiteral("ImBackground"));
     EXPECT_EQ(window.background()->geometry(), QRect(0, 0, 585, 649));
     EXPECT_EQ(WindowMagnet::of(&window), window.magnet());
+    EXPECT_EQ(window.caption(), window.windowTitle());
+    // A picture added to the window has its name and place, and shows no file before it is dressed.
+    const PictureControl *added = window.addPicture(QStringLiteral("ImClose"), QRect(560, 5, 20, 18));
+    EXPECT_TRUE(window.isAncestorOf(added));
+    EXPECT_EQ(added->objectName(), QStringLiteral("ImClose"));
+    EXPECT_EQ(added->geometry(), QRect(560, 5, 20, 18));
+    EXPECT_TRUE(added->picturePath().isEmpty());
 }
 
 TEST_F(WindowLayer, FurtherInstancesOfAWindowGetNumberedNames)
@@ -325,10 +524,13 @@
     // the answer is "Character_1", and with that taken too it is "Character_2". Only windows alive
     // at the time of the call count.
     EXPECT_EQ(SkinnedWindow::uniqueWindowName(QStringLiteral("Character")), QStringLiteral("Character"));
-    SkinnedWindow first(QStringLiteral("Character"), {}, QSize(10, 10));
+    auto first = std::make_unique<SkinnedWindow>(QStringLiteral("Character"), QString(), QSize(10, 10));
     EXPECT_EQ(SkinnedWindow::uniqueWindowName(QStringLiteral("Character")), QStringLiteral("Character_1"));
     SkinnedWindow second(QStringLiteral("Character_1"), {}, QSize(10, 10));
     EXPECT_EQ(SkinnedWindow::uniqueWindowName(QStringLiteral("Character")), QStringLiteral("Character_2"));
+    // The first window's name is free again once it is gone, although "Character_1" is still alive.
+    first.reset();
+    EXPECT_EQ(SkinnedWindow::uniqueWindowName(QStringLiteral("Character")), QStringLiteral("Character"));
 }
 
 TEST_F(WindowLayer, PressingTheBackgroundDragsTheWindowWhereTheSystemCannot)
@@ -362,6 +564,10 @@
     names.placeBelowMainWindow();
     EXPECT_EQ(names.pos(), QPoint(30, 190));
     WindowMagnet::setMainWindow(nullptr);
+    // Without a main window there is nothing to open beside, and the window stays where it is.
+    names.move(70, 80);
+    names.placeBelowMainWindow();
+    EXPECT_EQ(names.pos(), QPoint(70, 80));
 }
 
 TEST(WindowPlacement, BesideTheMainWindowWhereItFitsOnTheWorkArea)
@@ -394,6 +600,59 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SkinnedWindow::positionBeside(c.main, c.size, c.workArea), c.expected) << c.what;
+}
+
+TEST_F(WindowLayer, ASmallPictureSitsAtTheTopLeftOrInTheMiddle)
+{
+    // PNG keeps the colour exactly. The 4×4 picture in the 12×12 control covers 0 to 3 on both
+    // axes at the top left, and 4 to 7 when centred.
+    const QRgb red = qRgb(255, 0, 0);
+    QImage small(4, 4, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    ASSERT_TRUE(small.save(file(QStringLiteral("klein.png"))));
+    PictureControl picture(nullptr, QStringLiteral("ImSmall"), QRect(0, 0, 12, 12));
+    picture.loadPicture(file(QStringLiteral("klein.png")));
+
+    EXPECT_FALSE(picture.centered());
+    const QImage topLeft = drawn(picture);
+    EXPECT_EQ(topLeft.pixel(0, 0), red);
+    EXPECT_EQ(topLeft.pixel(3, 3), red);
+    EXPECT_NE(topLeft.pixel(6, 6), red);
+
+    picture.setCentered(true);
+    EXPECT_TRUE(picture.centered());
+    const QImage middle = drawn(picture);
+    EXPECT_NE(middle.pixel(0, 0), red);
+    EXPECT_EQ(middle.pixel(4, 4), red);
+    EXPECT_EQ(middle.pixel(7, 7), red);
+}
+
+TEST_F(WindowLayer, TheRightEdgeOfAPictureStaysAtTheRightEdgeOfItsControl)
+{
+    // One red column, three green ones and a right edge of two blue ones.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QImage header(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            header.setPixel(x, y, x == 0 ? red : x < 4 ? green : blue);
+    ASSERT_TRUE(header.save(file(QStringLiteral("spalte.png"))));
+
+    // A narrower control, one of the picture's width and a wider one, each with a column that
+    // must be green. In the wider one that column lies in the repeated part.
+    const struct {
+        int width;
+        int greenColumn;
+    } cases[] = {{4, 1}, {6, 2}, {10, 5}};
+    for (const auto &c : cases) {
+        PictureControl picture(nullptr, QStringLiteral("ImHeader"), QRect(0, 0, c.width, 4));
+        picture.loadPicture(file(QStringLiteral("spalte.png")));
+        picture.setRightEdge(2);
+        const QImage screen = drawn(picture);
+        EXPECT_EQ(screen.pixel(0, 1), red) << c.width;
+        EXPECT_EQ(screen.pixel(c.greenColumn, 1), green) << c.width;
+        EXPECT_EQ(screen.pixel(c.width - 2, 1), blue) << c.width;
+        EXPECT_EQ(screen.pixel(c.width - 1, 1), blue) << c.width;
+    }
 }
 
 TEST_F(WindowLayer, PicturesAreEnlargedSmoothlyOnAScaledScreen)
